The write confirmation tests never cover a station that changes while the question is still open. The controller promises to ask again in that case, before it sends anything. If that promise broke, another tool's change could be overwritten without the user seeing it. The tests should pin down the repeated question for both answers, No and Yes. They should also check what the list says when a card moves to another slot, and when the station already holds one of the window's entries. The long-list test should check every card's entry, not just the number of entries.

The helper `Zapisz` handles exactly one question. It queues one dialog action that notes the question and presses `odpowiedz`. After Yes it queues one more action, which presses No on the offer to save a copy. It then clicks `ButtonZapis`, waits and returns a single `TPytanieZapisu`. Every scenario built on it has the same shape: one question, one answer and at most one offer.

The controller's contract is wider than that. `PotwierdzZapis` carries a `ponownie` flag, which says that the station changed while the last confirmation was open and that the plan is what the write changes now. This promise protects someone else's change made in the seconds before the user presses Yes, so it belongs with the tests of the question itself.

`Zapisz` cannot express this scenario, even if a test changed the station at the right moment. Suppose the question is answered Yes and a second question follows. The queued No, meant for the offer, would land on that second question. The write would end there, and the returned value would describe only the first question. A test would see an unwritten station without learning why.

I therefore want a second helper for a station that changes while the question is open, and it should share its parts with `Zapisz`. The code that reads a dialog into `TPytanieZapisu` moves into `Zanotuj`. The click and the waiting move into `KliknijZapis`, which also queues the No for the offer when the last answer is Yes. `Zapisz` keeps its signature and its meaning, so the tests that call it keep their checks.

The alternative is to give `Zapisz` optional parameters for a change and a second answer. I decide against it, because the return value would then need a second question that is empty in most calls. A separate `ZapiszPrzyZmianie` that returns a pair says plainly that two questions are expected. If the second one never comes, the checks on its list fail.

The timing of the change matters. It has to happen after the first question's list has been computed and before Yes is pressed. The dialog action is the only place where both are certain, so the helper notes the question, runs `zmiana` and then presses Yes. The memory is written under `Station.Mutex()`, as the present tests do when they play another tool.

The wait needs some care too. Today `DialogiObsluzone()` is checked once, after `Poczekaj` and `CzekajNaWymiane`. With three dialogs separated by exchanges on the link's thread, I prefer to wait explicitly until every queued action has run and let the two existing waits settle the rest afterwards. The wait sits inside `EXPECT_TRUE` with a limit of 20000 ms, so a dialog that never comes still fails the test. The leftover actions are still dropped.

Take the card 77 typed into slot 13, with the administrator's code changed at the station to 4321 while the question is open. Under the present `Zapisz` with Yes, a test gets back one list with the entry `Button 2, card 4: (empty) → 77`, and a repeated question would be dismissed unseen. Under the new helper the first list is that same entry. The second list has two entries, the card and then `Admin, opening code: 4321 → 3456`. For both questions `zapisyPrzed` must be 0.

The two answers to the repeated question need separate tests, because they end in different states. After No, no frame with command 0x36 may exist, and the memory must equal the earlier memory with only the other tool's code in it. After Yes, the card must be 77 and the bytes at 0x26 and 0x27 must be 0x43 and 0x65, which is the window's code 3456. `StanStacji()` must also match the window's configuration.

For the code entry in the repeated question I check only the start of the line. The single-question test already pins the mark `ZmienionyWPanelu` exactly. Whether the repeated list carries the same mark probably follows from the same code, but the values are what this scenario is about. I also leave the wording of the repeated question's text alone, since the contract does not fix it.

Two smaller gaps concern the list itself. The present expectations show `(empty)` before the arrow but never after it. Swapping the contents of slots 12 and 13 produces both forms in one question: card 3 of Button 2 goes to `(empty)`, and card 4 goes from `(empty)` to the moved number. Answering Yes also shows that the freed slot reads 0xFFFFFFFF at the station, which is how the test station marks a free slot.

The other gap is an entry that changed at the station to exactly what the window holds. The write changes nothing there, so the list should not name it. I put 77 into slot 13 on both sides and 88 into slot 12 in the window only. The expected list is the single entry for card 3. This separates "changed since the read" from "changed by the write", two ideas that are easy to confuse in the code that builds the list.

`ALongListScrolls` checks that the list has `LiczbaKart` entries and that it scrolls. A list that repeated one card for every line would pass it. I keep both checks and look for each card's own change: for `i` equal to 13 exactly one entry must contain `: (empty) → 5013`, and for any other card the old number comes from the configuration the window held before the new one was put in. Taking it from there avoids writing the number format a second time, and counting matches makes the check independent of the order of the entries.

Another tool's write now appears in several tests, so it gets one helper, `ZmienWStacji`, that takes the lock and calls `Ustaw`. The administrator test and the hidden-byte case in `WhenNothingDiffersTheUserIsToldAndNothingIsSent` use it with the same addresses and bytes as before. The comment at the top of the file should mention the repeated question, and `<functional>` and `<utility>` are needed for the callback, the pair and `std::swap`. Nothing outside the tests changes.

@@ -1,14 +1,17 @@
 // Write settings' question: before anything is sent the station is read, and
 // the question lists what the write changes in it, entry by entry, the
 // station's value first; entries changed at the station since the window read
-// it are marked. Driven through the window, as a user presses and types,
-// against the virtual station.
+// it are marked. A station that changes while the question is open is asked
+// about again before anything is sent. Driven through the window, as a user
+// presses and types, against the virtual station.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 #include "lang/catalogue.h"
 #include "lang/message_numbers.h"
@@ -69,26 +72,65 @@
     ASSERT_EQ(pole->text(), tekst);
   }
 
+  // Another tool writes `bajty` into the station's memory from `adres` on.
+  void ZmienWStacji(int adres, std::initializer_list<int> bajty) {
+    std::lock_guard<std::mutex> lock(panel_->Station.Mutex());
+    Ustaw(panel_->Station.Memory, adres, bajty);
+  }
+
+  // The question in dialog `d` as it stands.
+  TPytanieZapisu Zanotuj(QWidget* d) {
+    TPytanieZapisu p;
+    p.tekst = TekstDialogu(d);
+    p.lista = ListaDialogu(d);
+    if (auto* lista = d->findChild<QPlainTextEdit*>(QStringLiteral("Lista"))) {
+      p.opisListy = lista->accessibleName();
+      p.przewijanie = lista->verticalScrollBar()->maximum();
+    }
+    p.zapisyPrzed = testy::IleRamek(panel_->Frames, 0x36);
+    return p;
+  }
+
+  // Presses Write settings and waits until the dialogs queued for it are
+  // answered and the write has ended. `ostatnia` is the answer the last
+  // question gets: after Yes, No to the offer to save a copy.
+  void KliknijZapis(const QString& ostatnia) {
+    if (ostatnia == QLatin1String("Yes")) NaDialog([](QWidget* d) { Nacisnij(d, QStringLiteral("No")); });
+    KliknijPrzezOkno(Okno().ButtonZapis);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return DialogiObsluzone(); }, 20000));
+    Poczekaj();
+    CzekajNaWymiane();
+    PorzucDialogi();
+  }
+
   // Presses Write settings and answers its question with `odpowiedz`; after
   // Yes, No to the offer to save a copy. The question is noted as it stood.
   TPytanieZapisu Zapisz(const QString& odpowiedz) {
     TPytanieZapisu p;
     NaDialog([this, &p, odpowiedz](QWidget* d) {
-      p.tekst = TekstDialogu(d);
-      p.lista = ListaDialogu(d);
-      if (auto* lista = d->findChild<QPlainTextEdit*>(QStringLiteral("Lista"))) {
-        p.opisListy = lista->accessibleName();
-        p.przewijanie = lista->verticalScrollBar()->maximum();
-      }
-      p.zapisyPrzed = testy::IleRamek(panel_->Frames, 0x36);
+      p = Zanotuj(d);
       Nacisnij(d, odpowiedz);
     });
-    if (odpowiedz == QLatin1String("Yes")) NaDialog([](QWidget* d) { Nacisnij(d, QStringLiteral("No")); });
-    KliknijPrzezOkno(Okno().ButtonZapis);
-    Poczekaj();
-    CzekajNaWymiane();
-    EXPECT_TRUE(DialogiObsluzone());
-    PorzucDialogi();
+    KliknijZapis(odpowiedz);
+    return p;
+  }
+
+  // The same with a station that `zmiana` changes while the question is open:
+  // that question gets Yes, and the one that comes again gets `odpowiedz`.
+  // Both are noted, in their order.
+  std::pair<TPytanieZapisu, TPytanieZapisu> ZapiszPrzyZmianie(const std::function<void()>& zmiana,
+                                                              const QString& odpowiedz) {
+    std::pair<TPytanieZapisu, TPytanieZapisu> p;
+    NaDialog([this, &p, zmiana](QWidget* d) {
+      p.first = Zanotuj(d);
+      zmiana();
+      Nacisnij(d, QStringLiteral("Yes"));
+    });
+    NaDialog([this, &p, odpowiedz](QWidget* d) {
+      p.second = Zanotuj(d);
+      Nacisnij(d, odpowiedz);
+    });
+    KliknijZapis(odpowiedz);
     return p;
   }
 
@@ -128,10 +170,7 @@
 
 TEST_F(PotwierdzenieZapisuTest, AnEntryChangedAtTheStationSinceTheReadIsNamedAndNoLeavesTheStationAsItWas) {
   // Another tool gives the administrator the code 4321 at the station.
-  {
-    std::lock_guard<std::mutex> lock(panel_->Station.Mutex());
-    Ustaw(panel_->Station.Memory, 0x26, {0x34, 0x12});
-  }
+  ZmienWStacji(0x26, {0x34, 0x12});
   Wpisz(Okno().EditKarty[13], QStringLiteral("77"));
   const auto przed = panel_->Station.Memory;
 
@@ -144,6 +183,66 @@
       << p.tekst.toStdString();
   EXPECT_EQ(testy::IleRamek(panel_->Frames, 0x36), 0);
   EXPECT_EQ(panel_->Station.Memory, przed);
+}
+
+TEST_F(PotwierdzenieZapisuTest, AStationChangedWhileTheQuestionIsOpenIsAskedAboutAgainAndNoSendsNothing) {
+  Wpisz(Okno().EditKarty[13], QStringLiteral("77"));
+  auto oczekiwana = panel_->Station.Memory;
+  Ustaw(oczekiwana, 0x26, {0x34, 0x12});
+
+  const auto [pierwsze, ponowne] =
+      ZapiszPrzyZmianie([this] { ZmienWStacji(0x26, {0x34, 0x12}); }, QStringLiteral("No"));
+  const QString karta = QStringLiteral("Button 2, card 4: (empty)") + Strzalka() + "77";
+  const QString kod = QStringLiteral("Admin, opening code: 4321") + Strzalka() + "3456";
+  EXPECT_EQ(pierwsze.lista, QStringList{karta});
+  EXPECT_EQ(pierwsze.zapisyPrzed, 0);
+  // The second question lists what the write changes now.
+  ASSERT_EQ(ponowne.lista.size(), 2) << ponowne.lista.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(ponowne.lista[0], karta);
+  EXPECT_TRUE(ponowne.lista[1].startsWith(kod)) << ponowne.lista[1].toStdString();
+  EXPECT_EQ(ponowne.zapisyPrzed, 0);
+  // The station keeps what the other tool gave it.
+  EXPECT_EQ(testy::IleRamek(panel_->Frames, 0x36), 0);
+  EXPECT_EQ(panel_->Station.Memory, oczekiwana);
+  EXPECT_FALSE(Main->Sterownik().Zajety());
+}
+
+TEST_F(PotwierdzenieZapisuTest, YesToTheQuestionThatComesAgainWritesTheWindow) {
+  Wpisz(Okno().EditKarty[13], QStringLiteral("77"));
+  const auto [pierwsze, ponowne] =
+      ZapiszPrzyZmianie([this] { ZmienWStacji(0x26, {0x34, 0x12}); }, QStringLiteral("Yes"));
+  EXPECT_EQ(pierwsze.lista.size(), 1);
+  EXPECT_EQ(ponowne.lista.size(), 2);
+  EXPECT_EQ(ponowne.zapisyPrzed, 0);  // the first Yes sent nothing
+  EXPECT_EQ(Karta(13), 77u);
+  EXPECT_EQ(panel_->Station.Memory[0x26], 0x43);  // the window's code, 3456
+  EXPECT_EQ(panel_->Station.Memory[0x27], 0x65);
+  EXPECT_EQ(*Main->Sterownik().StanStacji(), Main->Konfiguracja());
+}
+
+TEST_F(PotwierdzenieZapisuTest, AMovedCardIsNamedInTheSlotItLeavesAndInTheOneItTakes) {
+  TKonfiguracja k = Main->Konfiguracja();
+  const QString numer = k.Karty[12];
+  std::swap(k.Karty[12], k.Karty[13]);
+  Main->UstawKonfiguracje(k);
+  const TPytanieZapisu p = Zapisz(QStringLiteral("Yes"));
+  const QStringList oczekiwana{QStringLiteral("Button 2, card 3: ") + numer + Strzalka() + "(empty)",
+                               QStringLiteral("Button 2, card 4: (empty)") + Strzalka() + numer};
+  EXPECT_EQ(p.lista, oczekiwana);
+  EXPECT_EQ(Karta(12), 0xFFFFFFFFu);  // a free slot
+  EXPECT_EQ(Karta(13), 1012u);
+}
+
+TEST_F(PotwierdzenieZapisuTest, AnEntryTheStationAlreadyHoldsAsTheWindowDoesIsNotListed) {
+  TKonfiguracja k = Main->Konfiguracja();
+  const QString numer = k.Karty[12];
+  k.Karty[12] = QStringLiteral("88");
+  k.Karty[13] = QStringLiteral("77");
+  Main->UstawKonfiguracje(k);
+  ZmienWStacji(0x30 + 4 * 13, {0, 0, 0, 77});  // another tool has given it the same card
+  const TPytanieZapisu p = Zapisz(QStringLiteral("No"));
+  EXPECT_EQ(p.lista, QStringList{QStringLiteral("Button 2, card 3: ") + numer + Strzalka() + "88"});
+  EXPECT_EQ(testy::IleRamek(panel_->Frames, 0x36), 0);
 }
 
 TEST_F(PotwierdzenieZapisuTest, WhenNothingDiffersTheUserIsToldAndNothingIsSent) {
@@ -154,10 +253,7 @@
   for (const Przypadek& c : {Przypadek{"the station holds the window", false},
                              Przypadek{"only a byte no control shows differs", true}}) {
     SCOPED_TRACE(c.co);
-    if (c.ukryteBajty) {
-      std::lock_guard<std::mutex> lock(panel_->Station.Mutex());
-      panel_->Station.Memory[0x06] = 0x01;
-    }
+    if (c.ukryteBajty) ZmienWStacji(0x06, {0x01});
     const auto przed = panel_->Station.Memory;
     panel_->Frames.clear();
     const TPytanieZapisu p = Zapisz(c.ukryteBajty ? QStringLiteral("No") : QStringLiteral("OK"));
@@ -174,12 +270,19 @@
   }
 }
 
-TEST_F(PotwierdzenieZapisuTest, ALongListScrolls) {
-  TKonfiguracja k = Main->Konfiguracja();
+TEST_F(PotwierdzenieZapisuTest, ALongListNamesEveryCardAndScrolls) {
+  const TKonfiguracja wStacji = Main->Konfiguracja();
+  TKonfiguracja k = wStacji;
   for (int i = 0; i < LiczbaKart; ++i) k.Karty[static_cast<size_t>(i)] = QString::number(5000 + i);
   Main->UstawKonfiguracje(k);
   const TPytanieZapisu p = Zapisz(QStringLiteral("No"));
   EXPECT_EQ(p.lista.size(), LiczbaKart);
+  // Each card's change stands in one entry; slot 13 was free.
+  for (int i = 0; i < LiczbaKart; ++i) {
+    const QString bylo = i == 13 ? QStringLiteral("(empty)") : wStacji.Karty[static_cast<size_t>(i)];
+    const QString zmiana = QStringLiteral(": ") + bylo + Strzalka() + QString::number(5000 + i);
+    EXPECT_EQ(p.lista.filter(zmiana).size(), 1) << zmiana.toStdString();
+  }
   EXPECT_GT(p.przewijanie, 0);
   EXPECT_EQ(testy::IleRamek(panel_->Frames, 0x36), 0);
 }
